The preview of an icon attachment shows the first picture in the file, often the smallest, so the user sees a tiny image although sharper ones are present. Preview the largest size an icon file declares, and fall back to the first if that one cannot be decoded.

decodeImage opens the attachment with QImageReader and calls read() once, without ever choosing a picture. For most formats that is right, but an icon file usually holds the same drawing in several sizes, and the reader starts at index 0. An icon that stores 16×16, 32×32 and 48×48 in that order therefore yields a 16×16 frame, although the 48×48 version is in the same file.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). I compare the declared sizes and decode only the chosen picture, rather than decoding every entry to compare the results. Sending every size back is not an option, because the answer to an image request is meant to hold only one picture. I also limit the choice to the "ico" format. In a multi-page TIFF the pictures are different pages, and picking the largest could show page three instead of page one.

The selection has to run before reader.size() is read for the maxSourcePixels check, so that the check looks at the picture that is about to be decoded. On equal sizes the first one wins, because the comparison is strict. Declared sizes say nothing about whether an entry is intact, so a damaged large entry could lose a preview that works today. If the read fails after the reader has moved away from index 0, I go back to index 0 and read that picture instead. When the largest picture is already the first, there is nothing to fall back to and a failed read still returns nothing.

For the 16, 32, 48 icon, the present code produces a frame of 1036 bytes: the 12-byte header and 16 × 16 × 4 bytes of pixels. The new code produces 9228 bytes for 48×48. If the 48×48 entry is damaged, the result is the 16×16 frame again. A test should pin down both cases, an icon whose largest picture comes first, and a multi-page TIFF that still shows its first page if the TIFF plugin is installed.

@@ -43,16 +43,38 @@
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Moves the reader to the largest picture of an icon file, which holds one
+// drawing in several sizes, often the smallest first. Other formats stay at
+// their first picture: theirs are pages or steps of an animation. Says
+// whether the reader left the first picture.
+bool moveToLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return false;
+  int largest = 0;
+  qint64 most = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    if (pixels <= most) continue;
+    most = pixels;
+    largest = i;
+  }
+  return reader.jumpToImage(largest) && largest > 0;
+}
+
 // The picture's frame, or nothing when it cannot be decoded.
 std::optional<QByteArray> decodeImage(QByteArray& data) {
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  const bool moved = moveToLargestIcon(reader);
   const QSize declared = reader.size();
   if (declared.isValid() && qint64(declared.width()) * declared.height() > PreviewFrames::maxSourcePixels)
     return std::nullopt;
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  // The largest may be damaged where the first is not.
+  if (image.isNull() && moved && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) return std::nullopt;
   return PreviewFrames::encode(fitted(image));
 }
